The template page editor repeats itself when it sets up its design surface grid and its rulers. Four places each write out the steps of preparing a grid value and handing it to the surface. The two rulers are configured in a shared loop that has to work out which ruler it is holding in order to choose the orientation. Please state each of these routines once, so that a later adjustment to grid handling or ruler set-up is made in one spot. This is a clean-up only: grid step, colour, visibility and ruler settings must stay as they are.

The design surface hands out its grid as a value, so changing one property takes three steps: copy the grid, alter the copy, and give it back with SetGrid. SetPageGeometry does this for the colour, SetContourGrid for the visibility and SetGridSize for the step. Each function has its own local variable named grid and its own closing SetGrid call. Only the middle statement says what the function wants, and the other two are there because of how the surface exposes its grid.

The repetition carries a small risk. If someone copies one of these blocks and drops the final SetGrid, the code still compiles and the change is silently lost, because only the local copy was altered. If someone starts from a fresh TSurfaceGrid instead of m_surface->Grid(), the properties that are not set fall back to their defaults. For example, a colour change written that way would switch off a grid that the user had made visible.

The constructor is the one place that does start from a fresh TSurfaceGrid. It sets the step to 10 by 10 and the colour to DesignBackground, then passes the value to the surface. That is harmless there, because the surface has just been made by build() and its own grid member is a default-constructed TSurfaceGrid. Reading the grid from the surface at that moment should therefore give the same starting value. The calls to SetDesignControl and SetFixedControl that come earlier probably do not touch the grid, which is worth a quick check in the surface's implementation.

For the grid I want a single file-local function template, changeGrid, which takes the surface and a callable. It reads the grid, passes it to the callable by reference and sets it again. Each caller then supplies a short lambda with just its own statement. SetContourGrid captures on and SetGridSize captures millimetres. The two lambdas that use DesignBackground need no capture, because it is a constant at namespace scope.

A private member function would also do the job, but it would have to be declared in the class header. That would widen the change to every file that includes the header, for something only this source file needs. Convenience setters on TDesignSurface, one per grid property, would enlarge the interface of another class for the same small gain. Passing the surface as a parameter to a function in the anonymous namespace keeps everything local. I prefer a template parameter to std::function because the callable runs at once and is never stored.

The ruler set-up in build() is awkward in a different way. Both TctPanel objects are created first, and then a loop applies eleven settings to each. Ten of them are identical, but the orientation is not, so the loop compares the ruler pointer with m_horzRuler to choose between poHorz and poVert. The loop treats the rulers as interchangeable and then has to ask which one it has. The caller already knows the answer when it creates each ruler.

So I turn the loop body into makeRuler, which takes the strip, the orientation and the page, and returns the configured ruler. In build() this leaves two assignments, one for m_horzRuler in m_topStrip with poHorz and one for m_vertRuler in m_leftStrip with poVert. The Tahoma font at 9 pixels moves into the same function, since nothing else in that stretch of build() uses it. It is now constructed twice instead of once, which is of no consequence when an editor is being built.

The order of the calls inside makeRuler matters and must not be tidied. SetPage derives Dx and the page size from the page according to the orientation, so SetOrientation has to come before it. SetDx(32) has to come after it, since SetPage would otherwise overwrite the value. The present loop already has this order, and I keep it and put the reason for the first constraint in a comment, because a free-standing function invites reordering more than a loop does.

One sequence does change: today both rulers exist before either is configured, whereas now the horizontal ruler is fully configured before the vertical one is created. I see no dependence between them, because each setting is applied to one ruler and they live in different parent widgets. Ownership is also unchanged, as each ruler still gets its strip as parent in the constructor. If a setter threw, the strip would still free the ruler.

Take SetContourGrid(true) on a new editor as an example. Under the present lines the copy has step 10 by 10, the design background colour and visibility off; SetVisible(true) turns it on and SetGrid stores it. Under the new lines changeGrid makes the same copy, the lambda calls SetVisible(true), and the same value is stored. Snapping is still switched on by the separate SetSnapToGrid call that follows, and the page's dots by SetDrawGrid before it.

SetGridSize(50) shows that the two grids keep their different limits. The page receives 50, because qBound only limits the value to between 1 and 1000. The surface grid receives SetStep(50, 50), and TSurfaceGrid keeps its steps within 2 to 32, so it ends up at 32 by 32. The raw millimetres value goes into the lambda, not the bounded one, so that SetStep is given the same argument as now, although the 2 to 32 limit would give the same step from either. With the contour grid switched on beforehand, the grid also stays visible after the size change.

Since the behaviour is meant to be identical, the existing tests should pass without changes. A useful test would switch the contour grid on, call SetGridSize(5) and then SetPageGeometry, and check that the surface grid is still visible, has a 5 by 5 step and has the design background colour. For the rulers, it is enough to check that HorizontalRuler() reports poHorz, that VerticalRuler() reports poVert, and that both have centimetre units at a scale of 100. Those checks would catch a swapped argument in build() or a grid property lost between calls.

@@ -30,6 +30,38 @@
 constexpr int RulerThickness = 15;
 constexpr int PageOffset = 10; // page position on the design panel once geometry is set
 const QColor DesignBackground(97, 96, 115);
+
+// Lets `change` alter a copy of the surface's grid and sets the copy on the surface. The grid
+// properties that `change` leaves alone keep their values.
+template <typename Change>
+void changeGrid(TDesignSurface *surface, Change change)
+{
+    TSurfaceGrid grid = surface->Grid();
+    change(grid);
+    surface->SetGrid(grid);
+}
+
+// A ruler for the page, owned by its strip. Both rulers differ only in strip and orientation.
+TctPanel *makeRuler(QWidget *strip, TctPanel::TPanelOrientation orientation, TctPage *page)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(9);
+
+    auto *ruler = new TctPanel(strip);
+    // The orientation comes first: SetPage reads the page's position and size along it.
+    ruler->SetOrientation(orientation);
+    ruler->SetPage(page);
+    ruler->SetDx(32);
+    ruler->SetDrawObjectBorders(true);
+    ruler->SetObjectColor(ElementColor::clBtnFace);
+    ruler->SetObjectSideColor(ElementColor::clBtnFace);
+    ruler->SetOutColor(ElementColor::clBtnShadow);
+    ruler->SetScaleUnits(TctPanel::suCm);
+    ruler->SetScale(100);
+    ruler->SetColor(ElementColor::clWhite);
+    ruler->setFont(font);
+    return ruler;
+}
 } // namespace
 
 TfrmTemplEditor *TfrmTemplEditor::Create(EditorHost *host, QWidget *owner)
@@ -63,10 +95,10 @@
     m_surface->SetFixedControl(m_frame);
     m_surface->SetLockFlags(
         m_frame, SurfaceLock::NoMove | SurfaceLock::NoResize | SurfaceLock::NoDelete | SurfaceLock::NoCopy);
-    TSurfaceGrid grid;
-    grid.SetStep(10, 10);
-    grid.SetColor(DesignBackground);
-    m_surface->SetGrid(grid);
+    changeGrid(m_surface, [](TSurfaceGrid &grid) {
+        grid.SetStep(10, 10);
+        grid.SetColor(DesignBackground);
+    });
     connectSurface();
     m_surface->SetActive(true);
     // Lets eventFilter see the overlay gaining focus, which closes the inspector's open editors.
@@ -133,23 +165,8 @@
     // The frame sits 1 px inside each edge: 273x132 gives a 271x130 frame at (1, 1).
     m_frame->setGeometry(1, 1, m_page->width() - 2, m_page->height() - 2);
 
-    QFont rulerFont(QStringLiteral("Tahoma"));
-    rulerFont.setPixelSize(9);
-    m_horzRuler = new TctPanel(m_topStrip);
-    m_vertRuler = new TctPanel(m_leftStrip);
-    for (TctPanel *ruler : { m_horzRuler, m_vertRuler }) {
-        ruler->SetOrientation(ruler == m_horzRuler ? TctPanel::poHorz : TctPanel::poVert);
-        ruler->SetPage(m_page);
-        ruler->SetDx(32);
-        ruler->SetDrawObjectBorders(true);
-        ruler->SetObjectColor(ElementColor::clBtnFace);
-        ruler->SetObjectSideColor(ElementColor::clBtnFace);
-        ruler->SetOutColor(ElementColor::clBtnShadow);
-        ruler->SetScaleUnits(TctPanel::suCm);
-        ruler->SetScale(100);
-        ruler->SetColor(ElementColor::clWhite);
-        ruler->setFont(rulerFont);
-    }
+    m_horzRuler = makeRuler(m_topStrip, TctPanel::poHorz, m_page);
+    m_vertRuler = makeRuler(m_leftStrip, TctPanel::poVert, m_page);
 
     m_surface = new TDesignSurface(this);
     m_designPanel->viewport()->installEventFilter(this);
@@ -240,9 +257,7 @@
 
     m_page->SetColor(pageColor);
     setPanelBackground(DesignBackground);
-    TSurfaceGrid grid = m_surface->Grid();
-    grid.SetColor(DesignBackground);
-    m_surface->SetGrid(grid);
+    changeGrid(m_surface, [](TSurfaceGrid &grid) { grid.SetColor(DesignBackground); });
 
     m_page->resize(m_geometry.PaperWidth, m_geometry.PaperHeight);
     // placePage moves whichever widget shows the page, zoomed or not, and resizes the canvas.
@@ -271,9 +286,7 @@
 void TfrmTemplEditor::SetContourGrid(bool on)
 {
     m_page->SetDrawGrid(on);
-    TSurfaceGrid grid = m_surface->Grid();
-    grid.SetVisible(on);
-    m_surface->SetGrid(grid);
+    changeGrid(m_surface, [on](TSurfaceGrid &grid) { grid.SetVisible(on); });
     m_surface->SetSnapToGrid(on);
 }
 
@@ -282,9 +295,7 @@
     // The page's dot size is clamped to 1..1000 before the ushort cast; the surface grid is given
     // the value as passed.
     m_page->SetGridSize(static_cast<ushort>(qBound(1, millimetres, 1000)));
-    TSurfaceGrid grid = m_surface->Grid();
-    grid.SetStep(millimetres, millimetres);
-    m_surface->SetGrid(grid);
+    changeGrid(m_surface, [millimetres](TSurfaceGrid &grid) { grid.SetStep(millimetres, millimetres); });
 }
 
 QList<QWidget *> TfrmTemplEditor::Elements() const
